The tests of the older insurance deduction promise that a run changes nothing but trubhxhyt, yet the parameterised runs compare a fixed list of seven pay line fields. A run that also overwrote another field of the line, such as bhtn or tamung, would still pass. Deducting and then clearing checks trubhxhyt alone. We want both checks to cover all the other fields of every pay line. A failure should say which line and field changed and show both values, because a stray write to a pay line alters somebody's pay.

The parameterised test takes a snapshot with lines(kOtherFields), runs the program and compares the same reading afterwards. Its name says that only the first line of the period changes, and the pay line fields outside trubhxhyt are meant to stay as they were. The comparison is only as wide as kOtherFields, which holds manv, makyluong, trubhxh, trubhyt, tongcong, conlanh and lcb. A pay line has more fields than that: the pay formulas work on bhtn, thuetncn, tamung, trukhac and others under their field names in LG.

The cause is that the list was built around what line() sets, with lcb added by hand for one imagined mistake. Whatever nobody thought to add goes unwatched. The test that deducts and then clears is weaker still, since it reads trubhxhyt alone and would miss damage even to trubhxh.

Take Deduction01 and suppose the program also wrote 0 into bhtn of L2. Under the present lines, L2 reads as NV01/01/100/20/5000000 and so on, both before and after the run, because bhtn is not among the fields asked for. The two readings are equal and the test passes. Under the new lines, the whole row is read, bhtn goes from an empty value to 0, and the comparison yields the text "L2 bhtn: '' -> '0'", so the test fails and names the place.

A mistake that is already caught today stays caught. If the run put 147000 into trubhxh of L2 as well as into trubhxhyt, the present comparison fails by showing two lists of slash-separated rows, in which the reader has to find the difference. The new comparison gives "L2 trubhxh: '100' -> '147000'" as its one entry. The seven fields of the old list are all still compared, since only trubhxhyt is skipped.

I could lengthen kOtherFields, but the list would fall behind again as soon as the pay line gains a field. The test support already has fieldRows, which gives each row as a map from lower-case field name to stored value, so the fields come from the table itself. I also considered erasing trubhxhyt from both sets of rows and comparing them with EXPECT_EQ. That would be shorter, but googletest abbreviates long containers when it prints them, and a pay line probably has enough fields for the changed one to be cut off. A list of differences, expected to be empty, stays readable.

A few edge cases matter here. If the number of lines differs, comparing by position makes no sense, so otherChanges reports the two counts and stops. If fieldRows gave nothing both times, the list of differences would be empty and the check would pass without looking at anything, so each test first asserts that it has eight rows, L1 to L8. A field that vanished from a row makes at() throw, which googletest reports as a failure. A field that appeared only after the run would not be noticed, but these programs have no reason to change the table's layout.

The skipped field does not open a gap, because trubhxhyt over all eight lines is still compared with the expected values beside the new check. In the test that clears after the deduction, the rows are read before the first run and compared after the second, so a stray write by either program that is still there at the end shows up. I do not compare between the two runs: each program is already checked separately by the parameterised cases, and what this test adds is the end state of the pair.

The program's own contract says that every other field keeps its value, so the wider comparison should hold for the program as it stands. The comment above line() names kOtherFields as what catches a write to the wrong column, so it has to name the new comparison instead. It should also say that fields which line() does not set are compared too, because that is the part a reader would otherwise doubt. The fixed amounts in line() keep their purpose, since a stray write to one of them replaces a recognisable value.

@@ -48,7 +48,8 @@
 }
 
 // The other amounts are fixed and not zero, so a run that wrote to the wrong column, for instance
-// trubhxh in place of trubhxhyt, would change a value that kOtherFields compares.
+// trubhxh in place of trubhxhyt, would change a value that otherChanges reports. The fields of a
+// pay line that are not set here are compared there as well.
 Fields line(const char* manv, const char* makyluong, const char* trubhxhyt) {
     return {{"manv", manv},        {"makyluong", makyluong}, {"trubhxhyt", trubhxhyt},
             {"trubhxh", "100"},    {"trubhyt", "20"},        {"tongcong", "5000000"},
@@ -89,10 +90,27 @@
     testing::VoucherMonth m_month;
 };
 
-// The list leaves out trubhxhyt alone among the fields that line() sets. It adds lcb, which line()
-// leaves unset, so a run that copied the salary onto the pay line would be noticed.
-const std::vector<const char*> kOtherFields{"manv", "makyluong", "trubhxh", "trubhyt",
-                                            "tongcong", "conlanh", "lcb"};
+using Rows = std::vector<testing::FieldRow>;
+
+// What differs between two readings of the pay lines outside trubhxhyt, one text for each changed
+// field ("L2 trubhxh: '100' -> '0'"); empty when all the other fields kept their values. The
+// fields are those of the table itself and not a list kept here, so a run that wrote to a field
+// which line() leaves unset, for instance the salary into lcb, is noticed too.
+Strings otherChanges(const Rows& before, const Rows& after) {
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " lines -> " + std::to_string(after.size())};
+    Strings changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const auto& [field, value] : before[i]) {
+            if (field == "trubhxhyt") continue;
+            const std::string& now = after[i].at(field);
+            if (now != value)
+                changes.push_back("L" + std::to_string(i + 1) + " " + field + ": '" + value +
+                                  "' -> '" + now + "'");
+        }
+    }
+    return changes;
+}
 
 struct RunCase {
     const char* name;
@@ -113,11 +131,12 @@
     const RunCase& c = GetParam();
     // The snapshot has to be taken before the run, as it is the reference for the comparison of
     // the other fields afterwards.
-    const Strings untouched = lines(kOtherFields);
+    const Rows before = testing::fieldRows(m_month.file("LG"));
+    ASSERT_EQ(before.size(), 8u);
     const testing::HeadlessOutcome out = run(c.program, c.manv1, c.manv2, c.period);
     ASSERT_EQ(out.status, 0) << out.err << out.out;
     EXPECT_EQ(lines({"trubhxhyt"}), c.after);
-    EXPECT_EQ(lines(kOtherFields), untouched);
+    EXPECT_EQ(otherChanges(before, testing::fieldRows(m_month.file("LG"))), Strings{});
 }
 
 // In Deduction01 NV01's first line of period 01 is L2, which goes from 7 to 147000 while the
@@ -143,8 +162,12 @@
 // The second run works on what the first one wrote to disk. L2 goes 7, 147000, 0: clearing does
 // not bring back the amount held before the deduction.
 TEST_F(PeriodDeductionRun, ClearingAfterTheDeductionSetsTheAmountBackToZero) {
+    const Rows before = testing::fieldRows(m_month.file("LG"));
+    ASSERT_EQ(before.size(), 8u);
     ASSERT_EQ(run("tru_bhxh_yt1", "NV01", "NV02", "01").status, 0);
     ASSERT_EQ(run("tru_bhxh_yt2", "NV01", "NV02", "01").status, 0);
+    // The other fields are compared over both runs together, from before the deduction.
+    EXPECT_EQ(otherChanges(before, testing::fieldRows(m_month.file("LG"))), Strings{});
     EXPECT_EQ(lines({"trubhxhyt"}), (Strings{"5", "0", "8", "9", "0", "11", "12", "13"}));
 }
 
